When a second SIGINT or SIGTERM ends a game that is already quitting, the line on standard error names only that signal. It should also give the first signal, the time between the two, and whether a script held up the quit and had been told to stop, so a hang can be diagnosed.

EndForSecondSignal formats one fixed reason: the name of the signal that came, and that the game was already quitting. The watcher calls it once cSameQuitNs has passed since tQuitSince, and the elapsed time it has just computed is thrown away after the comparison. The process is about to die without its shutdown, so that line is probably the only trace left of why the quit hung. It does not separate a slow boot from a script that ignores its stop.

The information is already at hand. xQuitSignal holds the first signal, and the watcher has the elapsed time. LuaManager reports when an outermost run begins and ends and when a stop is raised, which leaves xScriptRunning, xScriptSerial and xStoppedSerial to read. I keep the elapsed time in a local in the watcher and pass it in, rather than turning tQuitSince into shared state or reading the clock again, so the reported time is exactly the one that passed the test. Whole milliseconds are enough, and integer formatting keeps the decimal separator of the locale out of the text.

Take SIGINT, then SIGTERM 1500 ms later, during a run in which no stop was raised. Today the reason is "SIGTERM came while the game was already quitting". With the change, the same words are followed by "(1500 ms after SIGINT, in a script not yet told to stop)". If SIGTERM comes after only 300 ms, it is still below the 500000000 ns of cSameQuitNs, so it still does not end the process.

The stop state only means something while a run is going, because both serials start at 0 and stay equal after a stopped run ends. I therefore check xScriptRunning first and report "outside any script" otherwise. The main thread can move on between the loads, but a snapshot is good enough for a diagnostic. The longer reason needs more than 80 characters, so tWhy grows to 128; the buffer that EndWithoutShutdown builds its line in has to hold that too, which still has to be checked. The existing wording stays in front, so a match on it keeps working. A test should pin down the three script states and the name of the first signal.

@@ -118,10 +118,18 @@
     // call is not stuck; a second one says the user will not wait, and nothing else could end
     // a main thread held in a C call that never returns. One that comes with the first, from a
     // supervisor that signals the process and then its group, asks for nothing more.
-    void EndForSecondSignal(int pSignal)
-    {
-        char tWhy[80];
-        snprintf(tWhy, sizeof(tWhy), "%s came while the game was already quitting", SignalName(pSignal));
+    // The line also tells what the quit was waiting for, as the runs stand at this moment.
+    void EndForSecondSignal(int pSignal, int64_t pSinceFirstNs)
+    {
+        const char *tWhere = "outside any script";
+        if(xScriptRunning.load())
+        {
+            const bool tStopRaised = xStoppedSerial.load() == xScriptSerial.load();
+            tWhere = tStopRaised ? "in a script already told to stop" : "in a script not yet told to stop";
+        }
+        char tWhy[128];
+        snprintf(tWhy, sizeof(tWhy), "%s came while the game was already quitting (%lld ms after %s, %s)",
+                 SignalName(pSignal), (long long)(pSinceFirstNs / 1000000), SignalName(xQuitSignal.load()), tWhere);
         EndWithoutShutdown(pSignal, tWhy);
     }
 
@@ -160,7 +168,8 @@
             int tSignal = sigtimedwait(&xQuitSet, nullptr, tWatching ? &cWatchInterval : nullptr);
             if(tSignal > 0 && xQuitSignal.load() != 0)
             {
-                if(MonotonicNs() - tQuitSince >= cSameQuitNs) EndForSecondSignal(tSignal);
+                const int64_t tSinceFirst = MonotonicNs() - tQuitSince;
+                if(tSinceFirst >= cSameQuitNs) EndForSecondSignal(tSignal, tSinceFirst);
             }
             else if(tSignal > 0)
             {
